The RPC benchmark times decoding on a VM list alone, and the comparison with cbor2 uses that same list. Its strings are all ASCII, so the decode figures say nothing about log output or about a large file whose text needs UTF-8 validation. The comparison also prints a throughput for our decoder without checking that the decode succeeded.

Benchmark decoding of a large log response and of a large non-ASCII file read as well, and compare each of them with cbor2 in its own table. If our decode fails, the table should say so instead of giving figures. The existing benchmark name and the VM list table stay as they are.

The decode half of this benchmark rests on a single input. `list_bytes()` encodes `big_list()` once, `BM_DecodeListResponse` decodes those bytes, and both `our_decode` and `cbor2_decode` fetch the same bytes for themselves. The ratio printed at the end is therefore a statement about one shape of message, a list of wide VM records, even though the program decodes other large responses too.

Two other shapes matter most. Logs are many narrow records: an entry has a timestamp, a UUID, a short stream name and a message, so the balance between per-record work and string copying differs from that of a VM. A file read is the opposite extreme, with one path and one very long text, where nearly all the time goes into handling a single string.

The file read also reaches a path that the VM list cannot reach. The CBOR reader's `text()` first tests whether a string is pure ASCII and calls the full UTF-8 validator only when it is not. The VM list is built from ASCII strings, so its decode never pays for validation. A file full of accented characters does, and a regression there would go unnoticed today.

There is a second weakness in the comparison. `BM_DecodeListResponse` checks the result and calls `SkipWithError` on a wrong count, but `our_decode` only passes `list` to `DoNotOptimize` and reads the clock. If the decoder returned an error after a few bytes, the best round would be tiny and the `vessa_rpc` row would show an enormous MB/s figure. A broken decoder would look like an excellent one.

The simplest extension would be to copy the benchmark, `our_decode` and the printing once per response. I reject that, because the rules for timing and checking would then live in three places and could drift apart. The functions differ only in the message type and the bytes, so I make those two things parameters and keep one body for each job.

The carrier is a small template, `Input<T>`, which holds the encoded bytes and the element count that a decode must give. `T` appears in no member; it is there so that `decode_benchmark`, `our_decode` and `compare` can deduce which message to decode. Without it, each call would have to name the type separately from the bytes, and a mismatch between the two would compile.

`input_of<build>()` replaces `list_bytes()` and keeps its useful property: a function-local static means that a response is built and encoded once, on first use, and is then shared by its benchmark and its comparison. Because the builder function is the template argument, each builder gets its own static. The call to `value()` still assumes that encoding succeeds, as it does today.

For the check I add `element_count` overloads: VMs for the list, entries for the logs and bytes of text for the file. `complete` combines that count with the test that the decode succeeded. I consider comparing the whole message with the built one through its equality operator, but in the benchmark loop that would add a walk over every field to the measured time. A count is cheap enough to sit inside the loop, as the present size check does.

In `our_decode` the check comes after `t1` is read, so the decode figure stays free of it. It does fall inside the decode plus release figure, but it is only a success test and a comparison of two counts, and the comment says so. When the check fails, the function returns a default `Timing`, whose figures are -1, and `compare` prints `vessa_rpc: decode failed` and returns before it starts Python. Suppose the log bytes fail to decode: the present approach would time the failure and print a rate, while the new one prints that line under the log title and goes on to the next response.

The inputs themselves are simple to predict. Log entry 7 has the stream `stdout` and the message `GET /api/v1/items/7 200 in 7 ms`, and entry 8 has the stream `stderr`, because 8 is divisible by 4. Each line of the file is 50 bytes in UTF-8, five characters of which take two bytes, so 100,000 lines give 5,000,000 bytes of text. The path and the CBOR heads add only a few dozen bytes, so the title shows 5.00 MB. I write the accented characters as universal character names, which keeps the source itself ASCII.

The output for the VM list should not move, since somebody may read it with a script. Its title is now assembled from a string, but with `vm_count` at 10,000 it still begins `ListResponse of 10000 VMs, every optional field present`, followed by the size and the same suffix. `BM_DecodeListResponse` also keeps its name, as a thin wrapper around the shared body, so existing benchmark filters still match. That is why I do not register one captured benchmark with three arguments, which would change the name.

`cbor2_decode` needs little: it takes the bytes as a parameter instead of fetching the list. It still writes one temporary file and starts one Python process per call, so a full run now starts Python three times. Passing all the files to one process would save two starts, but start-up lies outside the timed section of the script, and separate processes keep one response's heap from influencing the next. If cbor2 is missing, the existing hint appears in each table, which is repetitive but leaves no table unexplained.

Since `compare` has to sit inside the anonymous namespace, `main` moves below it and shrinks to running the benchmarks and calling `compare` three times. The comments that speak of a single list, and the one on `Timing` that says `main` prints the cbor2 line, have to follow. The comparison still runs whatever benchmark filter is given, so a filtered run takes longer than before; I accept that, because the tables are the purpose of this program.

The program checks itself, so I would not add a separate test. What deserves a look is that the three decode benchmarks finish without `decode failed`, that the list table has its familiar title, and that three tables appear. A short trial in which the log input's `bytes` are truncated before decoding should produce the failure line for that response while the other two tables still come out complete.

@@ -1,6 +1,7 @@
-// Decoding a large ListResponse and encoding every request. After the
-// benchmarks, the same ListResponse bytes are decoded by Python's cbor2 in a
-// subprocess and the two throughputs are compared.
+// Decoding three large responses (a VM list, log lines and one file's text) and
+// encoding every request. After the benchmarks, the same response bytes are
+// decoded by Python's cbor2 in a subprocess and the throughputs are compared
+// response by response.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,8 +30,10 @@
 namespace exec = vessa_rpc_types::types::resource::exec;
 namespace types = vessa_rpc_types::types;
 
-// The number of VMs in the decoded list, also checked after every decode in the benchmark.
+// The sizes of the decoded responses, in VMs, log entries and lines of file text.
 constexpr std::size_t vm_count = 10'000;
+constexpr std::size_t log_count = 20'000;
+constexpr std::size_t file_line_count = 100'000;
 
 vessa_base::Uuid uuid_of(std::uint64_t n) {
   vessa_base::Uuid id;
@@ -39,6 +42,32 @@
   for (int i = 0; i < 8; ++i) id.bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
   id.bytes[6] = 0x47;
   return id;
+}
+
+// Many narrow records, each with a UUID and two strings.
+obs::LogsResponse big_logs() {
+  obs::LogsResponse logs;
+  for (std::size_t i = 0; i < log_count; ++i) {
+    obs::LogEntry e;
+    e.timestamp = 1'700'000'000'000 + static_cast<std::int64_t>(i);
+    e.vm_id = uuid_of(i % 8);
+    // One entry in four comes from stderr.
+    e.stream = i % 4 == 0 ? "stderr" : "stdout";
+    e.message = "GET /api/v1/items/" + std::to_string(i) + " 200 in " + std::to_string(i % 900) + " ms";
+    logs.entries.push_back(std::move(e));
+  }
+  return logs;
+}
+
+// One long text, 50 bytes of UTF-8 per line. The reader skips the UTF-8 validator for pure ASCII,
+// so the accented characters are what brings validation into the measured time.
+fs::VmFsReadResponse big_file() {
+  fs::VmFsReadResponse file;
+  file.path = "/var/log/weather.log";
+  for (std::size_t i = 0; i < file_line_count; ++i) {
+    file.text += "temp\u00e9rature ext\u00e9rieure: 21.5 \u00b0C, ciel d\u00e9gag\u00e9\n";
+  }
+  return file;
 }
 
 // Every optional field present, values of realistic length: about 300
@@ -77,26 +106,58 @@
   return list;
 }
 
-const std::vector<std::uint8_t>& list_bytes() {
-  // A function-local static, so the list is built and encoded once, on first call, and is shared
-  // by the benchmark and the comparison. value() assumes the encoding succeeded.
-  static const std::vector<std::uint8_t> bytes = rpc_wire::encode(big_list()).value();
-  return bytes;
-}
-
-void BM_DecodeListResponse(benchmark::State& state) {
-  const auto& bytes = list_bytes();
+// The number of list elements in a response, or of text bytes for a file.
+std::size_t element_count(const vm::ListResponse& r) { return r.vms.size(); }
+std::size_t element_count(const obs::LogsResponse& r) { return r.entries.size(); }
+std::size_t element_count(const fs::VmFsReadResponse& r) { return r.text.size(); }
+
+// An encoded response and the element count that every decode of it must give. T is the message
+// the bytes hold.
+template <class T>
+struct Input {
+  std::vector<std::uint8_t> bytes;
+  std::size_t elements;
+};
+
+template <class T>
+Input<T> make_input(const T& message) {
+  // value() assumes the encoding succeeded.
+  return {rpc_wire::encode(message).value(), element_count(message)};
+}
+
+template <auto build>
+const auto& input_of() {
+  // A function-local static per builder, so each response is built and encoded once, on first
+  // call, and is shared by its benchmark and the comparison.
+  static const auto input = make_input(build());
+  return input;
+}
+
+template <class T>
+bool complete(const rpc_wire::Result<T>& message, const Input<T>& input) {
+  return message && element_count(*message) == input.elements;
+}
+
+template <class T>
+void decode_benchmark(benchmark::State& state, const Input<T>& input) {
+  const auto& bytes = input.bytes;
   for (auto _ : state) {
-    auto list = rpc_wire::decode<vm::ListResponse>(bytes);
-    // A wrong VM count marks the run as failed instead of timing a partial decode.
-    if (!list || list->vms.size() != vm_count) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(list);
+    auto message = rpc_wire::decode<T>(bytes);
+    // A wrong element count marks the run as failed instead of timing a partial decode.
+    if (!complete(message, input)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(message);
   }
   // Throughput counts the whole input once per iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodeListResponse(benchmark::State& state) { decode_benchmark(state, input_of<big_list>()); }
 BENCHMARK(BM_DecodeListResponse)->Unit(benchmark::kMillisecond);
+void BM_DecodeLogsResponse(benchmark::State& state) { decode_benchmark(state, input_of<big_logs>()); }
+BENCHMARK(BM_DecodeLogsResponse)->Unit(benchmark::kMillisecond);
+void BM_DecodeVmFsReadResponse(benchmark::State& state) { decode_benchmark(state, input_of<big_file>()); }
+BENCHMARK(BM_DecodeVmFsReadResponse)->Unit(benchmark::kMillisecond);
 
 template <class T>
 void BM_FrameRequest(benchmark::State& state, const char* method, T message) {
@@ -141,24 +202,26 @@
 }
 
 struct Timing {
-  // -1 means not measured. main only prints the cbor2 line when decode > 0.
+  // -1 means not measured, or a failed decode on our side. compare prints no figures for it.
   double decode = -1;       // seconds, best round
   double with_release = -1;
 };
 
-Timing our_decode(int rounds) {
-  const auto& bytes = list_bytes();
+// Negative figures when a round does not give the complete response.
+template <class T>
+Timing our_decode(const Input<T>& input, int rounds) {
   // Starting at 1e9 makes the first round always become the best.
   Timing best{1e9, 1e9};
   for (int i = 0; i < rounds; ++i) {
     const double t0 = cpu_seconds();
     double t1;
     {
-      auto list = rpc_wire::decode<vm::ListResponse>(bytes);
-      benchmark::DoNotOptimize(list);
-      // t1 is read inside the scope while list is still alive. t2 is read after its destructor, so
-      // t2 - t0 adds the release cost.
+      auto message = rpc_wire::decode<T>(input.bytes);
+      benchmark::DoNotOptimize(message);
+      // t1 is read inside the scope while message is still alive. t2 is read after its destructor,
+      // so t2 - t0 adds the release cost, and with it the cheap check below.
       t1 = cpu_seconds();
+      if (!complete(message, input)) return {};
     }
     const double t2 = cpu_seconds();
     best.decode = std::min(best.decode, t1 - t0);
@@ -169,7 +232,7 @@
 
 // The same with cbor2.loads in a Python subprocess; negative figures when
 // Python or cbor2 is not available.
-Timing cbor2_decode(int rounds) {
+Timing cbor2_decode(const std::vector<std::uint8_t>& bytes, int rounds) {
   const char* python = std::getenv("VESSA_BENCH_PYTHON");
   // VESSA_BENCH_PYTHON_DEFAULT must be defined at build time. The environment variable takes
   // precedence.
@@ -180,7 +243,6 @@
   const int fd = mkstemp(path);
   // If no file was created, nothing needs removing, and both figures stay -1.
   if (fd < 0) return {};
-  const auto& bytes = list_bytes();
   // A single write must cover the whole buffer. A short write skips Python entirely.
   const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   ::close(fd);
@@ -212,21 +274,19 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// Times both decoders on the bytes of one response and prints the figures under its title.
+template <class T>
+void compare(const std::string& title, const Input<T>& input) {
   // Megabytes here are decimal, 1e6 bytes.
-  const double mb = static_cast<double>(list_bytes().size()) / 1e6;
+  const double mb = static_cast<double>(input.bytes.size()) / 1e6;
+  std::printf("\n%s, %.2f MB of CBOR (CPU time, best round)\n", title.c_str(), mb);
   // 20 rounds for this decoder and 10 for cbor2. Each side reports its best round.
-  const Timing ours = our_decode(20);
-  const Timing theirs = cbor2_decode(10);
-  std::printf("\nListResponse of %zu VMs, every optional field present, %.2f MB of CBOR (CPU time, best round)\n",
-              vm_count, mb);
+  const Timing ours = our_decode(input, 20);
+  if (ours.decode < 0) {
+    std::printf("  vessa_rpc: decode failed\n");
+    return;
+  }
+  const Timing theirs = cbor2_decode(input.bytes, 10);
   std::printf("  %-28s %10s %10s %16s\n", "", "decode", "MB/s", "decode+release");
   std::printf("  %-28s %8.2fms %10.1f %14.2fms\n", "vessa_rpc", ours.decode * 1e3, mb / ours.decode,
               ours.with_release * 1e3);
@@ -240,5 +300,18 @@
   } else {
     std::printf("  cbor2.loads: not measured (set VESSA_BENCH_PYTHON to a Python with cbor2)\n");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  compare("ListResponse of " + std::to_string(vm_count) + " VMs, every optional field present", input_of<big_list>());
+  compare("LogsResponse of " + std::to_string(log_count) + " entries", input_of<big_logs>());
+  compare("VmFsReadResponse of " + std::to_string(file_line_count) + " lines of non-ASCII text", input_of<big_file>());
   return 0;
 }
